The tests of MovieReasons know two situations: no translator at all, and a translator that has every text. A language file that lacks some texts lies between the two, and users can meet it whenever a reason is newer than its translation. Please let the test translator leave chosen texts untranslated, and cover what the program then says. A missing text should appear in English with its variable parts filled in, while the clauses and sentences around it or inside it are still translated. This should hold for clauses, whole sentences and the message in the view.

The translator in these tests, Shouting, installs itself in its constructor and answers each request with the source text in capitals. Its translate() has one path: it converts text from UTF-8 and calls toUpper(). As long as a Shouting object exists, every text that is looked up therefore has a translation. The only other state is having no Shouting object, and then nothing is translated. There is no way to express a language file that contains some texts and lacks others.

That middle state matters here because a message is put together from several texts. The expected sentence CANNOT READ "/a.mov": THE SAMPLES OVERLAP (ATOM moov AT OFFSET 8). contains at least a clause and a sentence around it, and the view sets its own words in front. If one of these texts has no translation, the others should not suffer. When everything is in capitals, a test cannot tell whether the parts are independent of each other.

The right place for the option is Shouting itself. Its constructor can take a QStringList of words, and a source text that contains one of them counts as untranslated. With an empty list as the default, the existing declarations `const Shouting shouting;` keep compiling, and the loop over the words does nothing for them. They get the same capitals as before.

For a missing text, translate() should return a null QString. That is how a QTranslator says that it has no translation, and QCoreApplication::translate then falls back to the source text. Returning the English text from Shouting would look the same in the result, but it would be a translation that happens to be English. The null return goes the way that an incomplete language file goes, and that way is what I want to exercise.

I considered a second translator class for the incomplete case. It would repeat the installation, the isEmpty() override and the capitals, and differ in one condition, so an optional constructor argument is smaller. I also considered choosing by the context argument that translate() ignores today. That is too coarse, because a clause and the sentence around it probably share the context of MovieReasons, and those are exactly the texts I need to separate.

Matching by contained words instead of the full source text is deliberate. The source texts have places for the variable parts, and the tests should not depend on how these places are numbered. "cannot be read" is enough to pick the text about the sample, and "the file became shorter" picks the inner clause. The comparison is case-sensitive, so "Cannot read" selects the outer sentence and leaves the lower-case clauses alone.

Take the reason "the sample 7 cannot be read: the file became shorter". The present Shouting can only produce "THE SAMPLE 7 CANNOT BE READ: THE FILE BECAME SHORTER". With "the file became shorter" missing, the result should be "THE SAMPLE 7 CANNOT BE READ: the file became shorter". With "cannot be read" missing it is the other way round: "the sample 7 cannot be read: THE FILE BECAME SHORTER". These two rows together show that the outer and the inner clause are looked up separately. They rest on clauseOf() translating a clause and the clauses in it, which is what its declaration promises.

A few more rows belong in the same table. When both parts are missing, the reason must come back exactly as it went in, with the 7 in its place. A quoted system text must stay as written whichever of the two clauses around it lacks its translation. A codec clause without a translation must still show 'QQQQ', and a decoder's own words must survive when the clause in front of them is in English. One row names a missing text that the reason does not use, and expects "THE SAMPLES OVERLAP", so that the option cannot silently switch off more than it is told to.

Whole sentences need their own cases. With the clause missing, I expect CANNOT READ "/a.mov": the samples overlap (ATOM moov AT OFFSET 8). and, without a path, CANNOT READ THE MOVIE: the samples overlap. With "Cannot read" missing, I expect Cannot read "/a.mov": THE SAMPLES OVERLAP. I leave the atom and the missing path out of that last case. Whether the words for them belong to the same source text as "Cannot read" is a detail of the implementation that no test should fix.

The view adds one more layer, and UnknownCodec can test it without any change to the fixture. One case lacks the clause about the decoder, so the words of the view and of the sentence are in capitals while the reason is in English. The other lacks "This frame cannot be shown" and "Cannot read", so only the reason is in capitals. The path and the codec letters are the same in both.

The lifetime of the translator needs some care. The table needs a different Shouting for each row, so the object is made inside the loop. QTranslator removes itself from the application when it is destroyed, so one row's missing words do not reach the next row. The sentence cases use two blocks for the same reason. The list is initialised before the constructor body installs the object, so any lookup that follows the installation finds it complete.

Several rows share the same reason, so a failure that shows only the two strings would not say at once which row it came from. I therefore attach the missing words to the expectation. The QStringList in the row makes that a simple join().

The remaining work is in the comments and includes. The comment at the top says that Shouting upper-cases each text it is asked for, which is no longer true once texts can be missing, and it describes the view's message as checked only untranslated and translated. The comment on the class needs the same correction. QStringList and std::move call for their headers. The existing expectations stay as they are, since the new cases stand beside them and replace none.

@@ -2,11 +2,15 @@
  * Checks how MovieReasons turns errors of the movie layer into English sentences and into
  * translated clauses. Shouting is a translator that upper-cases each text it is asked for, so a
  * clause that was looked up shows in capitals while the names, codes and system texts set into it
- * stay as written. UnknownCodec writes a copy of the plain movie with its codec letters
- * overwritten, and its tests check the message the view shows for it, untranslated and translated.
+ * stay as written. It can be told to lack some texts, as an incomplete language file does; these
+ * show in English. UnknownCodec writes a copy of the plain movie with its codec letters
+ * overwritten, and its tests check the message the view shows for it: untranslated, translated and
+ * translated in part.
  */
 #include <QFile>
+#include <QStringList>
 #include <QTranslator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,17 +20,28 @@
 
 namespace {
 
-/// Says what it was asked for in capitals, places as they are.
+/// Says what it was asked for in capitals, places as they are. It has no translation for a text that contains one of
+/// the missing words.
 class Shouting : public QTranslator {
  public:
   // Installing in the constructor routes the application's translate calls through this object
   // while it exists.
-  Shouting() { QCoreApplication::installTranslator(this); }
+  explicit Shouting(QStringList missing = {}) : missing_(std::move(missing)) {
+    QCoreApplication::installTranslator(this);
+  }
   QString translate(const char* /*context*/, const char* text, const char* /*comment*/, int /*n*/) const override {
-    return QString::fromUtf8(text).toUpper();
+    const QString english = QString::fromUtf8(text);
+    for (const QString& words : missing_) {
+      // Qt takes a null text for a missing translation and goes on with the source text.
+      if (english.contains(words)) return {};
+    }
+    return english.toUpper();
   }
   // Qt does not consult a translator that reports itself empty, so this must return false.
   bool isEmpty() const override { return false; }
+
+ private:
+  const QStringList missing_;
 };
 
 // With no translator installed, the sentence equals the error's own message() for every row: no
@@ -79,6 +94,59 @@
             "CANNOT READ THE MOVIE: THE SAMPLES OVERLAP.");
 }
 
+// A clause without a translation stays in English with its variable parts filled in, while the
+// clause around it or in it is translated all the same.
+TEST(MovieReasons, StayInEnglishWhereATranslationIsMissing) {
+  struct Row {
+    QStringList missing;
+    const char* reason;
+    const char* translated;
+  };
+  const Row rows[] = {
+      {{"the samples overlap"}, "the samples overlap", "the samples overlap"},
+      {{"the file became shorter"}, "the samples overlap", "THE SAMPLES OVERLAP"},
+      {{"there is no decoder"},
+       "there is no decoder for the codec 'QQQQ'",
+       "there is no decoder for the codec 'QQQQ'"},
+      {{"the file became shorter"},
+       "the sample 7 cannot be read: the file became shorter",
+       "THE SAMPLE 7 CANNOT BE READ: the file became shorter"},
+      {{"cannot be read"},
+       "the sample 7 cannot be read: the file became shorter",
+       "the sample 7 cannot be read: THE FILE BECAME SHORTER"},
+      {{"cannot be read", "the file became shorter"},
+       "the sample 7 cannot be read: the file became shorter",
+       "the sample 7 cannot be read: the file became shorter"},
+      {{"the system says"},
+       "the sample 7 cannot be read: the system says \"no: really\"",
+       "THE SAMPLE 7 CANNOT BE READ: the system says \"no: really\""},
+      {{"cannot be read"},
+       "the sample 7 cannot be read: the system says \"no: really\"",
+       "the sample 7 cannot be read: THE SYSTEM SAYS \"no: really\""},
+      {{"cannot be decoded"}, "the frame cannot be decoded: Invalid data", "the frame cannot be decoded: Invalid data"},
+  };
+  for (const Row& row : rows) {
+    const Shouting shouting(row.missing);
+    EXPECT_EQ(MovieReasons::clauseOf(row.reason), row.translated) << "missing: " << row.missing.join(", ").toStdString();
+  }
+}
+
+// The same for the sentence around a clause: either can be in English without the other.
+TEST(MovieReasons, StandInSentencesWhereATranslationIsMissing) {
+  {
+    const Shouting shouting(QStringList{"the samples overlap"});
+    EXPECT_EQ(MovieReasons::sentenceOf({"/a.mov", "moov", 8, "the samples overlap"}),
+              "CANNOT READ \"/a.mov\": the samples overlap (ATOM moov AT OFFSET 8).");
+    EXPECT_EQ(MovieReasons::sentenceOf({{}, {}, 0, "the samples overlap"}),
+              "CANNOT READ THE MOVIE: the samples overlap.");
+  }
+  {
+    const Shouting shouting(QStringList{"Cannot read"});
+    EXPECT_EQ(MovieReasons::sentenceOf({"/a.mov", {}, 0, "the samples overlap"}),
+              "Cannot read \"/a.mov\": THE SAMPLES OVERLAP.");
+  }
+}
+
 /// The window on a movie of a codec that nobody knows.
 class UnknownCodec : public WindowFixture {
  protected:
@@ -119,4 +187,18 @@
             "THIS FRAME CANNOT BE SHOWN: CANNOT READ \"" + path_ + "\": THERE IS NO DECODER FOR THE CODEC 'QQQQ'.");
 }
 
+// Only the reason has no translation.
+TEST_F(UnknownCodec, IsToldWithAnEnglishReasonWhereItsTranslationIsMissing) {
+  const Shouting shouting(QStringList{"there is no decoder"});
+  EXPECT_EQ(said(),
+            "THIS FRAME CANNOT BE SHOWN: CANNOT READ \"" + path_ + "\": there is no decoder for the codec 'QQQQ'.");
+}
+
+// Only the reason has a translation.
+TEST_F(UnknownCodec, IsToldWithATranslatedReasonInEnglishSentences) {
+  const Shouting shouting(QStringList{"This frame cannot be shown", "Cannot read"});
+  EXPECT_EQ(said(),
+            "This frame cannot be shown: Cannot read \"" + path_ + "\": THERE IS NO DECODER FOR THE CODEC 'QQQQ'.");
+}
+
 }  // namespace
